Two tests of the backups page each carry several scenarios in one body. Restoring a plan is checked only at the end of the road that adds, backs up, pauses and reconfigures a folder, and stopping a running plan only after two other pause cases. An early failure therefore hides whether restores or stopping work at all. Let the three restore outcomes (new folder, refused overwrite, cancelled destination) and the pause of the running plan each pass or fail alone, with no present check lost. Also check that a refused restore can be followed by a successful one.

folderRoadFromAddToRestore takes one plan through its whole life. Its own comment says that the steps build on each other, and the three restores stand last. Qt Test macros return from the test function at the first failure, so a wrong name, status or keepSnapshots value earlier in that body means that no restore is attempted. The report then shows one failed test and gives no sign of whether restoring works.

pausingStopsOnlyARunOfThatPlan has the same shape. Its comment lists three cases in order, and the stop of plan C is the last of them. If the wait for aDone times out, nothing is learned about whether pausing the running plan cancels it, although that is the case a user depends on most when pressing Pause.

The restores need only a stored plan with one snapshot. They do not need the form, the Back up button or the pause that happen to run before them. The pausing test already runs a plan built by makePlan directly on the engine and expects it to end as backedUp, so I can prepare a snapshot the same way. A small helper, backedUpPlan, stores a plan over folderWith() and waits for engine.run. A defect in the add form then cannot fail a restore test.

I considered driving the page through addFolder() and backUp() in that helper, because that is the exact sequence the road uses today. It would keep the coupling that I want to remove, since each restore test would fail together with the form. The road keeps those page actions, and the restore tests start from stored data.

The outcome fields need care once the cases are apart. Today the cancelled restore expects an empty restoreText and a false restoreError, and this has force only because the refused restore before it left the overwrite message and true in those fields. In a test of its own the fields begin empty and false, so a picker that never ran would satisfy both checks.

The shared restore helper therefore writes "not run" and true into the two fields before it opens the sheet. With a cancelled dialog the picker finishes, answer() copies an empty text and false, and the checks hold. If restore is never reached, the fields still say "not run" and true, and both checks fail. That keeps the strength which the old order provided.

The same helper is the natural place for what the restores have in common. It checks the title "Restore a backup", the link id backup-restore and the plan argument, which today are checked for the first restore only. It also expects exactly one sheet, one card for the one snapshot, and one question to the folder dialog. The last of these shows that the empty text in the cancelled case comes from a dialog that was asked and declined.

Resetting the whole Sheets value before each restore also replaces the separate clearing of progress. The page's sheet function holds a pointer to the member, and assigning a new value leaves that pointer valid. For the new-folder case the checks stay as they are: the progress ends at {2, 2}, and a.txt and sub/b.txt hold "alpha" and "beta".

The refusal is worth one step more. At present the only thing that follows a refused restore is a cancelled one, which shows that the sheet opens again but not that a restore can still complete. After the refusal leaves "mine" in a.txt, I restore the same plan into an empty folder and expect completedText and "alpha" there. The page already reports restoring() as false after the refusal, so this should hold with the program as it stands.

For pausing, I keep the idle pause and the pause of B during A's run in one test. The comment there says that pausing while nothing runs leaves the engine free for what follows, and A's run right after it is what proves that. Separating those two would weaken the proof, so only the stop of the running plan moves into its own test.

That test still has to show that an earlier result survives, because the present body ends by checking that A is backedUp after C is stopped. It therefore begins with a plan that backedUpPlan has already run, opens the page, and only then stores C. The order keeps the wait for C's card meaningful. With A and C stored and no B, the page has 2 plans in scope instead of 3.

Both pause cases repeat the same block: hold a PUT, declare a flag, define a coroutine closure that swallows exceptions, start it, and wait for one held request. A free coroutine, runToEnd, replaces the two closures, and startHeldRun and finishHeldRun wrap the holding and releasing. The check that runningPlanId() names the plan now applies to C as well as to A.

The closures also capture locals by reference, so a test that returns early leaves a suspended coroutine pointing at variables that are gone, and the task probably resumes later because a dropped task is not cancelled. In runToEnd the plan is a parameter copied into the frame and the flag is shared, so those two stay valid. The engine is still a plain pointer into the scope, as it effectively is now, and I do not claim more than that.

One consequence of the helpers is that a failed macro inside them returns to the test and not out of it. makePage() and settle() already behave that way, and the failure is still recorded. The checks that follow a helper here read plain values, so continuing is harmless. The comments that describe the road as reaching the restores, and the pausing test as covering three cases, have to change along with the bodies.

@@ -1,6 +1,6 @@
 // The backups page's state against the local service, its sheets answered by the test: the device
-// binding, a folder's whole road (add, back up, pause, edit, restore), pausing while runs are under
-// way, the device-wide restore list, and the sheet links of the address.
+// binding, a folder's road (add, back up, pause, edit), the restores of a plan, pausing while runs
+// are under way, the device-wide restore list, and the sheet links of the address.
 
 #include "backups_fixture.h"
 #include "features/backups/backup_plan_form.h"
@@ -78,6 +78,16 @@
     return QString();
 }
 
+// Runs plan on engine and sets *ended however the run ends. The plan is copied into the coroutine
+// frame and the flag is shared, so neither dangles when a test fails and returns early.
+QCoro::Task<void> runToEnd(BackupEngine* engine, BackupPlan plan, std::shared_ptr<bool> ended) {
+    try {
+        co_await engine->run(plan);
+    } catch (...) {
+    }
+    *ended = true;
+}
+
 } // namespace
 
 // Every test starts with a new fixture and an empty sheet script, arranges the service and stored
@@ -114,6 +124,51 @@
         backupstest::writeFile(dir.filePath(QStringLiteral("a.txt")), "alpha");
         backupstest::writeFile(dir.filePath(QStringLiteral("sub/b.txt")), "beta");
         return dir.path();
+    }
+    // Stores a plan over folderWith() and backs it up on the engine itself, so a test that needs a
+    // snapshot does not depend on the page's form and buttons. Call it before makePage().
+    BackupPlan backedUpPlan(QTemporaryDir& dir) {
+        const BackupPlan plan = f->addPlan(f->makePlan(folderWith(dir)));
+        crtest::wait(f->scope->read(backupEngineProvider).run(plan));
+        return plan;
+    }
+    // Restores the plan's one snapshot with destination as the dialog's answer (none: cancelled).
+    // The outcome starts as a marker, so a restore that never ran cannot pass for one that ended
+    // without a message.
+    void restoreInto(const BackupPlan& plan, const std::optional<QString>& destination) {
+        f->dialog.answers = {destination};
+        f->dialog.asked = 0;
+        sheets = Sheets();
+        sheets.restore = true;
+        sheets.restoreText = QStringLiteral("not run");
+        sheets.restoreError = true;
+        page->restorePlan(plan.id);
+        settle();
+        QCOMPARE(sheets.seen.size(), 1);
+        QCOMPARE(sheets.seen[0].title, QStringLiteral("Restore a backup"));
+        QCOMPARE(sheets.seen[0].linkId, QStringLiteral("backup-restore"));
+        QCOMPARE(sheets.seen[0].args, (PanelArgs{{QStringLiteral("plan"), plan.id}}));
+        QCOMPARE(sheets.cards, 1);
+        QCOMPARE(f->dialog.asked, 1);
+    }
+    // Set once the run that startHeldRun() began has ended.
+    std::shared_ptr<bool> runEnded;
+    // Starts a run of plan and holds its first upload at the service: the run is then under way and
+    // cannot finish before finishHeldRun().
+    void startHeldRun(const BackupPlan& plan) {
+        BackupEngine& engine = f->scope->read(backupEngineProvider);
+        f->storageState().holdNext("PUT", QStringLiteral("/api/v1/storage/spaces/space-1/objects"));
+        runEnded = std::make_shared<bool>(false);
+        runToEnd(&engine, plan, runEnded);
+        QTRY_COMPARE(f->storageState().heldCount(), 1);
+        QCOMPARE(engine.runningPlanId(), plan.id);
+    }
+    // The run has to end before settle() can succeed, since a toggle that waits for it keeps the
+    // page busy until then.
+    void finishHeldRun() {
+        f->storageState().releaseHeld();
+        QTRY_VERIFY(*runEnded);
+        settle();
     }
     // Registers space-9 as belonging to workspace 1002 and then enrolls the device there. The name
     // given here, "Client projects", is the one the page's notice has to show.
@@ -187,10 +242,10 @@
         QVERIFY(sheets.seen.isEmpty());
     }
 
-    // Takes one plan through its whole life. The steps build on each other: the restores need the
-    // snapshot made by backUp(), and each step replaces the dialog answer or the form script left
-    // by the one before.
-    void folderRoadFromAddToRestore() {
+    // Takes one plan from the empty page to changed settings. The steps build on each other: the
+    // later ones need the plan stored by addFolder(), and the resumed card shows the result of
+    // backUp(). Restores have tests of their own below.
+    void folderRoadFromAddToSettings() {
         QTemporaryDir source;
         f->dialog.answers = {folderWith(source)};
         makePage();
@@ -248,19 +303,17 @@
         // arguments.
         QCOMPARE(sheets.seen.last().args, (PanelArgs{{QStringLiteral("plan"), plan.id}}));
         QCOMPARE(f->stored(plan.id).keepSnapshots, 5);
-
-        // Into a new folder, with progress.
+    }
+
+    // Into a new folder, with progress.
+    void restoreFillsANewFolder() {
+        QTemporaryDir source;
+        const BackupPlan plan = backedUpPlan(source);
+        makePage();
         QTemporaryDir target;
         const QString fresh = target.filePath(QStringLiteral("restored"));
         QDir().mkpath(fresh);
-        f->dialog.answers = {fresh};
-        // Stays set for the two restores that follow, so answer() runs those as well.
-        sheets.restore = true;
-        page->restorePlan(plan.id);
-        settle();
-        QCOMPARE(sheets.seen.last().title, QStringLiteral("Restore a backup"));
-        QCOMPARE(sheets.seen.last().linkId, QStringLiteral("backup-restore"));
-        QCOMPARE(sheets.seen.last().args, (PanelArgs{{QStringLiteral("plan"), plan.id}}));
+        restoreInto(plan, fresh);
         QCOMPARE(sheets.restoreText, RestoreSnapshotPickerState::completedText);
         QVERIFY(!sheets.restoreError);
         QVERIFY(!sheets.progress.isEmpty());
@@ -269,38 +322,46 @@
         QCOMPARE(backupstest::readFile(fresh + QStringLiteral("/a.txt")), QByteArray("alpha"));
         QCOMPARE(backupstest::readFile(fresh + QStringLiteral("/sub/b.txt")), QByteArray("beta"));
         QVERIFY(!page->restoring());
-
-        // Into a folder that holds a file of the same name: nothing is overwritten, and it says so.
+    }
+
+    // Into a folder that holds a file of the same name: nothing is overwritten, and it says so.
+    void restoreRefusesToOverwrite() {
+        QTemporaryDir source;
+        const BackupPlan plan = backedUpPlan(source);
+        makePage();
         QTemporaryDir taken;
         backupstest::writeFile(taken.filePath(QStringLiteral("a.txt")), "mine");
-        f->dialog.answers = {taken.path()};
-        // Drops the progress of the successful restore, which would otherwise still be in the log.
-        sheets.progress.clear();
-        page->restorePlan(plan.id);
-        settle();
+        restoreInto(plan, taken.path());
         QCOMPARE(sheets.restoreText,
                  QStringLiteral("Restore would overwrite an existing file. Choose an empty destination."));
         QVERIFY(sheets.restoreError);
         QCOMPARE(backupstest::readFile(taken.filePath(QStringLiteral("a.txt"))), QByteArray("mine"));
         QVERIFY(!page->restoring());
 
-        // A cancelled destination: no message, and the page is free again.
-        f->dialog.answers = {std::nullopt};
-        // The sheet opens before a destination is asked for, so a cancelled dialog still adds one
-        // to the count. The empty text checked below replaces the refusal of the previous restore,
-        // as answer() copies the picker's text after every run.
-        const auto opened = sheets.seen.size();
-        page->restorePlan(plan.id);
-        settle();
+        // The refusal does not stand in the way of the next try, into an empty folder.
+        QTemporaryDir second;
+        restoreInto(plan, second.path());
+        QCOMPARE(sheets.restoreText, RestoreSnapshotPickerState::completedText);
+        QVERIFY(!sheets.restoreError);
+        QCOMPARE(backupstest::readFile(second.filePath(QStringLiteral("a.txt"))), QByteArray("alpha"));
+    }
+
+    // A cancelled destination: no message, and the page is free again. The sheet opens before a
+    // destination is asked for, so restoreInto() finds one sheet here as well.
+    void restoreWithoutADestinationSaysNothing() {
+        QTemporaryDir source;
+        const BackupPlan plan = backedUpPlan(source);
+        makePage();
+        restoreInto(plan, std::nullopt);
         QVERIFY2(page->error().isEmpty(), qPrintable(page->error()));
-        QCOMPARE(sheets.seen.size(), opened + 1);
         QCOMPARE(sheets.restoreText, QString());
         QVERIFY(!sheets.restoreError);
-    }
-
-    // Covers three cases in order: nothing runs, another plan runs, and the paused plan itself
-    // runs. Uploads are held at the service so that the pause falls in the middle of a run.
-    void pausingStopsOnlyARunOfThatPlan() {
+        QVERIFY(!page->restoring());
+    }
+
+    // Covers two cases in order: nothing runs, and another plan runs. An upload of that run is held
+    // at the service so that the pause falls in the middle of it.
+    void pausingSparesTheRunOfAnotherPlan() {
         QTemporaryDir one;
         QTemporaryDir two;
         const BackupPlan a = f->addPlan(f->makePlan(folderWith(one), QStringLiteral("A")));
@@ -323,62 +384,37 @@
         QTRY_COMPARE(statusOf(*page, b.id), backup_status::ready);
 
         // A's run (the scheduler's, say) goes on while B is paused.
-        f->storageState().holdNext("PUT", QStringLiteral("/api/v1/storage/spaces/space-1/objects"));
-        bool aDone = false;
-        // The closure is a named variable because the coroutine uses its captures after the first
-        // suspension; a temporary closure would be gone by then. Swallowing exceptions ensures
-        // that aDone is set even when the run throws.
-        auto runA = [&]() -> QCoro::Task<void> {
-            try {
-                co_await engine.run(a);
-            } catch (...) {
-            }
-            aDone = true;
-        };
-        auto taskA = runA();
-        // One held upload means that the run is under way and cannot finish before the test
-        // releases it.
-        QTRY_COMPARE(f->storageState().heldCount(), 1);
-        QCOMPARE(engine.runningPlanId(), a.id);
+        startHeldRun(a);
         page->toggle(b.id);
         QVERIFY(!engine.cancelled());
         // The toggle waits for A's exclusive section: release the upload.
         QVERIFY(page->busy());
-        f->storageState().releaseHeld();
-        // A has to end before settle() can succeed, since the waiting toggle keeps the page busy
-        // until then.
-        QTRY_VERIFY(aDone);
-        settle();
+        finishHeldRun();
         QVERIFY2(page->error().isEmpty(), qPrintable(page->error()));
         QCOMPARE(f->stored(a.id).status, backup_status::backedUp);
         QVERIFY(!f->stored(a.id).error);
         QVERIFY(!f->stored(b.id).enabled);
         QTRY_COMPARE(statusOf(*page, b.id), backup_status::paused);
-
-        // Pausing the plan that runs stops it, and its card shows Paused.
+    }
+
+    // Pausing the plan that runs stops it, and its card shows Paused. A, backed up before, keeps its
+    // result.
+    void pausingStopsTheRunOfThatPlan() {
+        QTemporaryDir one;
+        const BackupPlan a = backedUpPlan(one);
+        makePage();
+        BackupEngine& engine = f->scope->read(backupEngineProvider);
         QTemporaryDir three;
         const BackupPlan c = f->addPlan(f->makePlan(folderWith(three), QStringLiteral("C")));
         // C was stored while the page was open, so its card has to appear before it can be
         // toggled.
-        QTRY_COMPARE(page->plansInScope().size(), 3);
-        f->storageState().holdNext("PUT", QStringLiteral("/api/v1/storage/spaces/space-1/objects"));
-        bool cDone = false;
-        auto runC = [&]() -> QCoro::Task<void> {
-            try {
-                co_await engine.run(c);
-            } catch (...) {
-            }
-            cDone = true;
-        };
-        auto taskC = runC();
-        QTRY_COMPARE(f->storageState().heldCount(), 1);
+        QTRY_COMPARE(page->plansInScope().size(), 2);
+        startHeldRun(c);
         page->toggle(c.id);
         // Holds at once, while the upload is still held: the cancel request does not wait for the
         // run to end, as the toggle of B had to.
         QVERIFY(engine.cancelled());
-        f->storageState().releaseHeld();
-        QTRY_VERIFY(cDone);
-        settle();
+        finishHeldRun();
         const BackupPlan stopped = f->stored(c.id);
         QVERIFY(!stopped.enabled);
         QTRY_COMPARE(statusOf(*page, c.id), backup_status::paused);
